A knob whose element has no value looks just like one whose value is at the low end of the range: the pointer rests at 225 degrees in both cases. If value labels are on, the last number also stays below the knob, so a dead input reads as a live one. Let a graph opt in, through the formatter argument "missing" with the value "hide", to a knob that shows no pointer for a missing value and dashes in place of its number. Graphs that do not give this argument must draw as they do today.

In kn_drdata the value of each variable arrives as s from dp_norm, and -1 means that there is none. The angle expression turns -1 into 225, and 225 is also what it gives for s equal to 0, because (0 * 270 + 135) / 32767 is 0 in integer arithmetic. A missing value and a value at the bottom of the range therefore produce the same groove, and nothing on the body tells them apart.

The label does not help either. It is drawn only when s is not -1, so for a missing value the loop just steps ly down to the next line. Nothing paints over the number from the previous iteration. A knob that showed a number and then loses its input keeps that number below a pointer that has dropped to the low end, and the two contradict each other.

Resting at the low end may well be what some existing graphs want, and their drawing should not change unasked. I therefore make the new behaviour an option. The natural carrier is the formatter argument list in the group's formatter descriptor, which holds name and value pairs, and VIdfargfind already looks up an entry by name. The argument is "missing" and the value that turns the option on is "hide". An absent argument or any other value keeps the present behaviour.

I considered a context flag instead, since the record already keeps a masked context word. Those flags are shared by all graph types and select things such as marks, labels and grids, and none of them means anything close to this. Giving one a second meaning for the knob would surprise people, while a named argument explains itself. I read it once in kn_setup and keep the answer in hideMissing, so a changed argument takes effect the next time the graph is set up.

For the pointer I need to remember that nothing was drawn, so that the next iteration knows what to erase. I could add a third array of flags beside inner and outer, but the offsets can carry this themselves. A hidden pointer keeps ox, oy, ix and iy at 0, and a drawn pointer has its tip pointerLength away from the centre. Setup refuses a pointerLength below 3, so a drawn tip never lands on the centre and the zero pair is free to mean "no pointer".

The existing comparison then does most of the work. Take a pointerLength of 27 and an element that goes from 16384 to missing. The first value gives angle 90 and a tip at about (0, 27). Under the present lines the missing value gives angle 225 and a tip at about (-19, -19), so the old groove is erased and a new one appears at the low end. With hiding on, the new tip is (0, 0), which also differs from (0, 27), so the old groove is erased and none follows.

If the element stays missing, the next iteration compares (0, 0) with (0, 0), finds no movement and leaves the body alone. When a value returns, the tip differs again. On a variable without thresholds there is no old groove to erase at that point, and drawing a hand from the centre to the centre would only leave a dot there, so the erase is skipped. On a variable with thresholds the disc still has to be repainted, because its colour must follow the new value. The erase condition separates these two cases.

The colour used while hiding needs some care. Without thresholds the present erase uses the colour of variable v, and with thresholds it asks for the colour of s, which is -1 here and is documented to give 0. Neither is clearly the colour of an idle body. The context pass paints the body in what is probably the colour of variable 0 at value 0, so a pointer that goes into hiding is erased with dp_color(b, 0, 0). A knob that loses its value then ends in the same body colour as one that has been freshly painted and has not received a value. Without hiding, both colours are chosen as before.

For the label I want dashes that cover the old number. Filling a rectangle would mean knowing exactly where justification 10 places the text, and it would also have to respect clip and obscured. Going through dp_label again avoids both problems, because the placement, the font and the clipping are then those of a real label.

So kn_draw_dashes makes a local copy of the tick-label descriptor, puts kn_dash_label in as its function and passes the original descriptor as the argument. kn_dash_label calls the original function and replaces every printable character in the text, blanks included, with a dash. Line breaks survive, so a label of several lines keeps its shape. When it is called with a null value, the output is the extent record and not text, so it must be handed on untouched; rewriting those bytes would corrupt the label size.

The text that gets dashed is the formatted number 0, so the dashes are as wide as that label would be. Whether this covers a longer old number depends on the label function padding its text to a fixed width. An ordinary label that gets shorter depends on the same thing today, so I accept it here as well. The copy only borrows pointers from valueLabels and lives for the duration of the call, so it needs no clean-up. A descriptor that is null or has no function draws nothing.

One limit remains with several variables on a knob. Each variable is erased and drawn in turn, so erasing the pointer of a later variable can damage one already drawn for an earlier variable in the same iteration. That happens today whenever a later pointer moves, and hiding neither cures it nor makes it different in kind. The earlier pointer is drawn again in the next iteration. Splitting the loop into an erase pass and a draw pass would change the drawing order for every graph, so I leave that alone.

A test should pin down the default first: without the argument, a missing value still draws the groove at 225 degrees and no label. With "missing" set to "hide", it should check that a sequence of 16384, missing, missing, 16384 erases one groove, then draws no hand in the two missing iterations, and finally draws the groove at 90 degrees with no erase before it. A variable with thresholds should get its disc repainted both when the value goes missing and when it returns.

Two further cases deserve a check. A missing value in the first iteration after the context pass should leave a plain body, because firstPass suppresses the erase and there is nothing to draw. With labels on, the missing iteration should produce text made of dashes, and a second variable on the same knob should keep its own label line, since ly steps down whether or not the first variable has a value.

@@ -2,7 +2,10 @@
  * pointer groove turning over 270 degrees from 225 degrees (range low)
  * clockwise to -45 degrees (range high), scale marks outside the body and
  * a value label below. Built on the dial skeleton and the shared round-dial
- * parts (formatter_common.h). */
+ * parts (formatter_common.h).
+ * The formatter argument "missing" with the value "hide" takes the pointer
+ * off the knob while its variable has no value and turns the label into
+ * dashes; otherwise the pointer of a missing value rests at the low end. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,7 +29,8 @@
 // remains becomes the body radius and pointer length, with failure if the pointer is too short.
 // The context pass paints bodies and marks and raises firstPass. The data pass then draws a
 // pointer per variable and remembers its ends, so that the next iteration can erase it before
-// drawing the new one. Cleanup releases what the record owns.
+// drawing the new one. With hideMissing set, a missing value gets no pointer and its label shows
+// dashes. Cleanup releases what the record owns.
 struct KnobRecord {
     // Must stay the first member: kn_record and kn_setup cast between the dial's record pointer
     // and KnobRecord.
@@ -36,6 +40,7 @@
     // fields in place.
     VItd *ticks;               // the variable's value tick descriptor, when marks are shown
     uint8_t monochrome;
+    uint8_t hideMissing;       // formatter argument "missing" is "hide"; read once, by kn_setup
     int32_t radius;
     int32_t tickLength;
     int16_t pointerLength;     // radius - hub - 2
@@ -55,6 +60,41 @@
 constexpr const char *kn_routine = "VDknob";
 
 KnobRecord *kn_record(QN_DATAGROUP *dg) { return reinterpret_cast<KnobRecord *>(vd_dial_record(dg)); }
+
+// The group asks for knobs without a pointer where a value is missing.
+bool kn_hides_missing(const QN_DATAGROUP *dg)
+{
+    if (!dg->dfd || !dg->dfd->args)
+        return false;
+    const char *value = VIdfargfind(dg->dfd->args, "missing");
+    return value && std::strcmp(value, "hide") == 0;
+}
+
+// A tick-label function over another descriptor, which it gets as args: the text that descriptor
+// gives, with a dash for each character, so that it takes the room of a number.
+int kn_dash_label(void *args, double *value, char *out, VItd *td)
+{
+    const VItld *tld = static_cast<const VItld *>(args);
+    const int result = tld->fn(tld->args, value, out, td);
+    // With a null value out holds the extent record instead of text and must stay as written.
+    if (value)
+        for (char *c = out; *c; c++)
+            if (static_cast<unsigned char>(*c) >= ' ')
+                *c = '-';
+    return result;
+}
+
+// Draws dashes at (x, y) in place of a value label, in the current colour.
+void kn_draw_dashes(KnobRecord *r, double x, double y, const DpPass &p)
+{
+    if (!r->valueLabels || !r->valueLabels->fn)
+        return;
+    // The copy borrows everything from valueLabels, so there is nothing to free.
+    VItld dashes = *r->valueLabels;
+    dashes.fn = kn_dash_label;
+    dashes.args = r->valueLabels;
+    dp_label(&r->base, x, y, 0.0, &dashes, 10, p);
+}
 
 int32_t kn_setup(QN_DATAGROUP *dg)
 {
@@ -76,6 +116,7 @@
     int depth = 0;
     GRdepth(&depth);
     r->monochrome = depth == 1;
+    r->hideMissing = kn_hides_missing(dg);
     vd_dial_buffer(dg, b);
     vd_dial_access(b);
     r->context = dp_context_flags(b, V_CTX_VTICS | V_CTX_VTICLABELS);
@@ -201,19 +242,30 @@
                 double lx = X + r->labelOffset[0], ly = Y - (r->pointerLength + r->hub + r->labelSize[1]);
                 for (int32_t v = 0; v < n; v++, inner += 2, outer += 2) {
                     const int32_t s = dp_norm(it, v, i2, i1);
-                    // A normalised 0 gives 225, 16384 gives 225 - 135 = 90 (straight up) and 32767
-                    // gives 225 - 270 = -45. A missing value (-1) rests at the low end.
-                    const int32_t angle = s == -1 ? 225 : 225 - (s * 270 + 135) / 32767;
-                    double ox, oy, ix, iy;
-                    plrrct(r->pointerLength, angle, &ox, &oy);
-                    // The groove runs from half the pointer length to its full length, leaving the
-                    // middle of the disc plain.
-                    plrrct(r->pointerLength >> 1, angle, &ix, &iy);
+                    const bool hidden = s == -1 && r->hideMissing;
+                    // A hidden pointer keeps all four offsets at 0. A drawn one never has its tip
+                    // there, since setup refuses a pointerLength below 3.
+                    double ox = 0, oy = 0, ix = 0, iy = 0;
+                    if (!hidden) {
+                        // A normalised 0 gives 225, 16384 gives 225 - 135 = 90 (straight up) and
+                        // 32767 gives 225 - 270 = -45. A missing value (-1) that is not hidden
+                        // rests at the low end.
+                        const int32_t angle = s == -1 ? 225 : 225 - (s * 270 + 135) / 32767;
+                        plrrct(r->pointerLength, angle, &ox, &oy);
+                        // The groove runs from half the pointer length to its full length, leaving
+                        // the middle of the disc plain.
+                        plrrct(r->pointerLength >> 1, angle, &ix, &iy);
+                    }
                     // Exact comparison works because both ends come from the same whole-degree
                     // calculation; an unmoved pointer needs no erasing.
-                    if (!b->head.firstPass && (ox != outer[0] || oy != outer[1])) {
+                    const bool moved = ox != outer[0] || oy != outer[1];
+                    // After a hidden pointer there is no groove to erase, but a body with
+                    // thresholds still has to take the colour of the new value.
+                    const bool erase = outer[0] != 0 || outer[1] != 0 || dp_has_thresholds(b, v);
+                    if (!b->head.firstPass && moved && erase) {
                         if (!dp_has_thresholds(b, v)) {
-                            GRcolor(dp_color(b, v, 0));
+                            // Going into hiding leaves the body in the colour of the context pass.
+                            GRcolor(dp_color(b, hidden ? 0 : v, 0));
                             // With one fixed body colour it is enough to redraw the old groove in
                             // that colour; a one-bit display repaints the disc instead.
                             if (!r->monochrome)
@@ -222,17 +274,23 @@
                                 dp_circle(X, Y, r->pointerLength, 1, p);
                         } else {
                             // With thresholds the body colour follows the value, so the whole disc
-                            // is repainted.
-                            GRcolor(dp_color(b, v, s));
+                            // is repainted; a hidden value gives it the colour of the context pass.
+                            GRcolor(hidden ? dp_color(b, 0, 0) : dp_color(b, v, s));
                             dp_circle(X, Y, r->pointerLength, 1, p);
                         }
                     }
-                    GRcolor(dp_back(b));
-                    dp_hand(b, X, Y, ix, iy, ox, oy, p);
+                    if (!hidden) {
+                        GRcolor(dp_back(b));
+                        dp_hand(b, X, Y, ix, iy, ox, oy, p);
+                    }
                     if (r->labelSize[0] > 0) {
                         if (s != -1) {
                             GRcolor(dp_color(b, v, s));
                             dp_label(b, lx, ly, dp_raw(it, v, i2, i1), r->valueLabels, 10, p);
+                        } else if (hidden) {
+                            // Paints over the number of the last value, which would look current.
+                            GRcolor(dp_color(b, v, 0));
+                            kn_draw_dashes(r, lx, ly, p);
                         }
                         // Steps down even when the value is missing, so the other variables keep
                         // their own label lines.
